Domain lists loaded through `AddLines` are often published in hosts-file form or carry remarks after the name. Today a line such as `0.0.0.0 ads.example` or `ads.example # banner` is silently dropped as malformed, so a rule built on the list misses those names.

Accept a comment that starts with `#` after a space or tab. Accept hosts lines whose address is `0.0.0.0`, `127.0.0.1`, `::` or `::1`, adding and counting each valid name on them. Skip the standard entries there: `localhost`, `localhost.localdomain`, `local`, `ip6-localhost`, `ip6-loopback` and `0.0.0.0`. Plain pattern lines must load as before.

`AddLines` takes everything up to the line feed, passes it through `NormalizeDomain`, and hands the result to `Add` as a single pattern. The only structure it knows is an empty line or a `#` in the first column after trimming. Everything else on the line is assumed to belong to one name, so a remark or a leading address becomes part of that name.

That is why such lines vanish. `IsNameChar` allows lower-case letters, digits, hyphen, dot and underscore, but neither a space nor a `#`. `Add` therefore refuses the whole string, probably through the `std::all_of` check that ends `IsValidName`. `AddLines` then leaves `added` as it is and moves on. The rule provider calls `set->AddLines(text)`, so the practical effect is a list that loads but matches less than its author intended.

Take `0.0.0.0 ads.example # banner`. At present `trimmed` holds that entire text, its first character is `0`, and `Add` receives a name with blanks in it, so nothing is added. With the new code, `StripComment` leaves `0.0.0.0 ads.example ` and `TrimBlanks` removes the last space. `NextWord` then takes off `0.0.0.0`, which is a sink address, and the loop passes `ads.example` to `Add`. The count goes up by one.

The comment rule needs some care. Cutting at the first `#` wherever it stands would be shorter, but it would turn a damaged line such as `exa#mple.com` into the valid name `exa`, which nobody wrote. I therefore let `#` open a comment only at the start of the line or after a space or tab. In any other position it stays in the text, and the name is refused as it is now. A line like `+.tracker.example # stats` becomes `+.tracker.example` and keeps its prefix.

Cutting the comment before normalisation has a second benefit. `NormalizeDomain` converts any text with a non-ASCII byte through libidn2, and today that includes whole comment lines, because the test for `#` comes after the call. A comment in Cyrillic is thus treated as a domain name before it is recognised as a comment. Once `StripComment` runs on the raw line, only the part that can hold a name reaches the conversion.

For hosts lines I recognise four addresses by plain comparison: `0.0.0.0`, `127.0.0.1`, `::` and `::1`. These are the addresses a blocking list uses to send a name nowhere. Parsing arbitrary addresses would accept more, but a line such as `192.168.1.5 nas.example` maps a real machine and says nothing about membership in a domain list. Such a line still goes to `Add` as one string and is refused because of the blank.

An address standing alone is a different case. `0.0.0.0` consists of digits and dots, so it passes as a name today, and somebody may list it deliberately. The hosts branch therefore requires text after the address: `names` must not be empty once `NextWord` has taken the first word. Since the line is already trimmed, leftover white space cannot satisfy that condition by accident, and a lone address takes the same path as any other pattern.

Hosts files usually also contain entries for the machine itself. If the line `::1 localhost ip6-localhost ip6-loopback` were added literally, a rule meant for advertising would start to match `localhost`. `IsOwnHostsName` filters the usual names, including `0.0.0.0`, which some lists map to itself. With the filter, that example line adds nothing. The filter applies only inside the hosts branch, so a plain line reading `localhost` still loads, because there the author asks for exactly that name.

The comparison with those names has to use the normalised form, otherwise `LOCALHOST` or `localhost.` would slip through. I normalise each word once, test it, and give the same string to `Add`. The ordinary path also keeps passing `NormalizeDomain(line)` to `Add`, just as `trimmed` is passed today. Giving `Add` the raw line instead would save a call, but it could change which oddly terminated names are accepted, and this work has no reason to touch that.

The white-space loops in `NormalizeDomain` are now needed in three places, so they move into `TrimBlanks`. They are not symmetrical: spaces and tabs go from both ends, while a carriage return goes only from the end. I keep that exactly, because the resolver and the router also call `NormalizeDomain` on hosts. The step that drops one trailing dot still follows the trimming, so its comment remains true.

All of this can live in file-local helpers, because the sets and the signature of `AddLines` are sufficient as they are. The returned value is still the number of accepted patterns, although one hosts line can now contribute several. The header's comment speaks of one pattern per line, which describes the plain form and not a hosts line with two names; its wording could be extended separately. A prefix pattern after a sink address goes to `Add` like any other word, and I see no reason to forbid it.

Tests should pin down the count as well as the membership. Useful inputs are a trailing comment after a space and after a tab, a `#` inside a name that is still refused, and a hosts line with two names and a carriage return at the end. Others are a lone `0.0.0.0`, a line with an unlisted address, and the `::1 localhost` line adding nothing. One check should also confirm that `ads.example` from a hosts line does not match `x.ads.example`, because a hosts entry without a prefix covers only the name itself.

@@ -2,17 +2,35 @@
  * Stores domain patterns in three hash sets and matches a host by cutting labels off its left end.
  * Add picks the sets from the pattern's prefix; Contains looks the whole name up in exact_ and its
  * parents in the other two. Patterns and hosts both pass through NormalizeDomain, which is what
- * lets plain string equality decide.
+ * lets plain string equality decide. AddLines reads lists of patterns and also takes the lines of
+ * a blocking hosts file, whose names it adds one by one.
  */
 #include "proxycore/route/domain_set.h"
 
 #include <idn2.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace pellora::proxycore::route {
 namespace {
+
+// The addresses a blocking hosts file maps its names to.
+constexpr std::array<std::string_view, 4> kSinkAddresses = {"0.0.0.0", "127.0.0.1", "::", "::1"};
+
+// Names a hosts file lists for the machine itself, which are no part of what it blocks.
+constexpr std::array<std::string_view, 6> kOwnHostsNames = {
+    "localhost", "localhost.localdomain", "local", "ip6-localhost", "ip6-loopback", "0.0.0.0"};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A carriage return is removed only at the end, where a CRLF line leaves it.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
+  return text;
+}
 
 bool IsNameChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_'; }
 
@@ -21,10 +39,37 @@
          name.find("..") == std::string_view::npos && std::all_of(name.begin(), name.end(), IsNameChar);
 }
 
+// The line without its comment. "#" opens one at the start of the line or after a blank; inside a
+// word it stays, so that "exa#mple.com" is refused and not shortened to "exa".
+std::string_view StripComment(std::string_view line) {
+  for (std::size_t hash = line.find('#'); hash != std::string_view::npos; hash = line.find('#', hash + 1)) {
+    if (hash == 0 || IsBlank(line[hash - 1])) return line.substr(0, hash);
+  }
+  return line;
+}
+
+// Takes the first word off the front of text; empty when no word is left.
+std::string_view NextWord(std::string_view& text) {
+  text = TrimBlanks(text);
+  std::size_t end = std::min(text.find_first_of(" \t"), text.size());
+  std::string_view word = text.substr(0, end);
+  text.remove_prefix(end);
+  return word;
+}
+
 bool HasNonAscii(std::string_view name) {
   // char may be signed, and without the cast a byte of 0x80 or more would compare as a negative
   // number.
   return std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+bool IsSinkAddress(std::string_view word) {
+  return std::find(kSinkAddresses.begin(), kSinkAddresses.end(), word) != kSinkAddresses.end();
+}
+
+// Expects a normalized name.
+bool IsOwnHostsName(std::string_view name) {
+  return std::find(kOwnHostsNames.begin(), kOwnHostsNames.end(), name) != kOwnHostsNames.end();
 }
 
 // The IDNA ASCII form hosts arrive in on the wire ("пример.рф" gives
@@ -45,8 +90,7 @@
 }  // namespace
 
 std::string NormalizeDomain(std::string_view name) {
-  while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
-  while (!name.empty() && (name.back() == ' ' || name.back() == '\t' || name.back() == '\r')) name.remove_suffix(1);
+  name = TrimBlanks(name);
   // White space goes first, so that a dot followed by a space or carriage return is the last
   // character by now.
   if (!name.empty() && name.back() == '.') name.remove_suffix(1);
@@ -107,12 +151,20 @@
   std::size_t added = 0;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    // The comment goes before anything is normalized, so libidn2 never sees its text.
+    std::string_view line = TrimBlanks(StripComment(text.substr(0, end)));
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    std::string trimmed = NormalizeDomain(line);
-    // The line is already trimmed, so an indented "#" also starts a comment.
-    if (trimmed.empty() || trimmed.front() == '#') continue;
-    if (Add(trimmed)) ++added;
+    if (line.empty()) continue;
+    std::string_view names = line;
+    // An address with nothing after it is no hosts line and is added like any other name.
+    if (IsSinkAddress(NextWord(names)) && !names.empty()) {
+      for (std::string_view word = NextWord(names); !word.empty(); word = NextWord(names)) {
+        std::string name = NormalizeDomain(word);
+        if (!IsOwnHostsName(name) && Add(name)) ++added;
+      }
+      continue;
+    }
+    if (Add(NormalizeDomain(line))) ++added;
   }
   return added;
 }
